The mpv IPC tests never read mpv's events on a connection that makes no requests, and they never connect with a check for whether the serving process has ended. A regression in either would go unnoticed here. Please cover both. For the listening side, pin down the order of events, skipped lines, events split across reads or longer than the read buffer, silence longer than a request tolerates, the end of the stream, and an overlong line. For connecting, pin down giving up early when the process has ended, and still succeeding while it lives.

The fixture offers one way to reach the fake server. `connect()` opens the pipe by name, throws when that fails, and wraps the result in a `LockedMpvConnection`. That suits tests that send commands, but `read_mpv_event` takes a bare `MpvIpcConnection`, and the fixture has no helper that yields one. The other gap is the overload of `connect_mpv_pipe` that takes a `server_gone` callback, because `connect()` passes only `name`.

Both functions have a written contract in the IPC header. `read_mpv_event` yields the next event, skips lines that are no event, yields an empty optional at the end of the stream, and reports read failures as "mpv read failed: " plus a reason. The connecting overload fails with "mpv exited before its pipe was ready" once the callback reports that the process has ended. I take the expectations from that contract and avoid guessing at anything it leaves open.

The first obstacle is the fake server: it calls its handler only when it receives a line, while a listener by definition sends no requests. I could teach the server to speak on accept, but it lives in a shared support header that other tests probably use too. Writing one line straight to the socket is smaller. `connect_listener()` does that with a synchronous `boost::asio::write` of "listen\n", which bypasses the request code entirely.

Another way to trigger the handler would be to issue a real request and then read events on the same connection. I reject it because the contract describes the event reader on a connection that makes no requests. Mixing the two would also bring the request's line time-out into play, and the silence case would then say little about the listener alone. A plain line written to the socket leaves the request state of the connection untouched.

To avoid two copies of the connect-or-throw code, I move it into `connect_unlocked()`, which returns the bare connection. `connect()` then becomes a one-line wrapper around it. For callers nothing changes: the same name is used, a failure still throws `std::runtime_error` with the same message, and the result is still a `LockedMpvConnection`. Returning it as a prvalue matters, because the lock inside it can be neither copied nor moved.

Reading an event has three outcomes: an error, an empty optional, or an object. Unpacking them in each test would bury the expectation under assertions. `next_event()` folds them into one string: the error message, "none", or the event serialized as compact JSON. Since an event serializes to text that starts with a brace, the three outcomes cannot be confused, and a failed comparison prints exactly what arrived.

The ordering case mixes events with things that are not events. The handler sends "not json at all", the array `[1,2,3]`, a reply carrying `request_id` 1, then `start-file` and `file-loaded` in one send, an empty object, and finally `end-file`. The first call to `next_event()` should give `{"event":"start-file","playlist_entry_id":1}`, the second `{"event":"file-loaded"}`, and the third the `end-file` object with its `reason`. Extra fields are included on purpose, so an implementation that kept only the event name would fail.

Putting two events into one send checks that bytes after the first line feed survive until the next call. The opposite situation needs its own case. There the handler sends `{"event":"log-mes`, sleeps for 50 ms and then sends the remainder, so the line normally spans two reads. It follows with an event whose text is three times `ipc_read_buffer_size`, and then a short `idle` event. The short one at the end shows that the reader is still aligned on line boundaries after the long line.

Silence is where listening and requesting differ most. A request that hears nothing fails with "mpv ipc timeout", but a player in the middle of a long clip may have nothing to report for minutes. The event reader's contract lists no time-out error, so I have the handler wait for `ipc_line_timeout + 500ms` before it sends `{"event":"idle"}`, and I expect that event. Deriving the pause from the constant keeps the test meaningful if the limit changes. It costs about five and a half seconds, which is comparable to the neighbouring time-out tests.

The end of the stream is a normal result here, unlike in a request, where a closed pipe is an error. The handler sends a `shutdown` event and then closes the client. The first call should still return that event, because data sent before the close must not be lost, and the second should return "none". I do not test a further read after the end, nor a half-finished line before it, since the contract does not say what either gives.

For the overlong line I send an object whose `event` text alone has `ipc_max_line_length` bytes, so the surrounding JSON pushes the whole line past the limit. The header says such a reply or event line is refused rather than held in memory. I check only that the error starts with "mpv read failed: ". The remainder is probably the same wording a request gets, but the contract of the event reader promises just the prefix, so the test should not demand more.

For connecting, the callback in the first case compares the clock with `t0` and reports the process as gone after 500 ms. The pipe "mpv-nobody-here" never exists. The neighbouring test, without a callback, waits at least 9.9 seconds on that same name before "mpv pipe connect timeout". With the callback I expect "mpv exited before its pipe was ready", no earlier than 0.5 seconds and before 5 seconds. The lower bound proves that an answer of false is respected, and the upper one that the full wait is skipped.

A time-based callback is also the simplest one that works with `rt.run`. Starting the connect in the background with `use_future` and flipping a flag would look more direct, but that needs a default-constructible result, and a `Result` holding an `MpvIpcConnection` is not one. The upper bound of 5 seconds leaves ample room for a loaded machine while staying well short of the ordinary limit.

The counterpart keeps the callback from becoming a reason to fail too early. The fake server starts after 500 ms and the callback always returns false, so the connect has to keep trying through the period without a pipe. I then wrap the connection and make one `mpv_get_property` request, which shows that the result is usable and not merely present. Apart from these cases and the fixture helpers, the only additions are the Boost.Asio headers for `buffer` and `write`, and no existing assertion is altered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "core/async/timeout.hpp"
@@ -28,10 +30,28 @@
     mpv_test::AsyncRuntime rt;
     std::string name = "mpv-ipc-test";
 
-    LockedMpvConnection connect() {
+    MpvIpcConnection connect_unlocked() {
         auto c = rt.run(connect_mpv_pipe(name));
         if (!c) throw std::runtime_error(c.error().message());
-        return LockedMpvConnection(std::move(*c));
+        return std::move(*c);
+    }
+
+    LockedMpvConnection connect() { return LockedMpvConnection(connect_unlocked()); }
+
+    // A connection that makes no requests. The fake server speaks only when it receives a line,
+    // so one is written past the request code; the handler answers it with mpv's events.
+    MpvIpcConnection connect_listener() {
+        auto c = connect_unlocked();
+        boost::asio::write(c.socket(), boost::asio::buffer(std::string_view("listen\n")));
+        return c;
+    }
+
+    // The next event as compact JSON, "none" at the end of the stream, or the error's text.
+    std::string next_event(MpvIpcConnection& c) {
+        auto e = rt.run(read_mpv_event(c));
+        if (!e) return e.error().message();
+        if (!e->has_value()) return "none";
+        return json::serialize(**e);
     }
 };
 
@@ -177,6 +197,23 @@
     for (const auto* v : {&*first, &*second, &*third, &*fourth}) EXPECT_EQ(v->storage().get(), json::storage_ptr().get());
 }
 
+// The same for events: one cut between two reads and one longer than the read buffer arrive
+// whole, and the event after them is found where it begins.
+TEST_F(MpvIpc, EventsSplitAcrossReadsOrLongerThanTheBufferArriveWhole) {
+    const std::string long_event =
+        R"({"event":"log-message","text":")" + std::string(3 * ipc_read_buffer_size, 'x') + "\"}";
+    FakeMpvServer server(name, [&](FakeClient& c, const std::string&) {
+        c.send("{\"event\":\"log-mes");
+        std::this_thread::sleep_for(50ms);
+        c.send("sage\",\"text\":\"short\"}\n");
+        c.send(long_event + "\n{\"event\":\"idle\"}\n");
+    });
+    auto conn = connect_listener();
+    EXPECT_EQ(next_event(conn), R"({"event":"log-message","text":"short"})");
+    EXPECT_EQ(next_event(conn), long_event);
+    EXPECT_EQ(next_event(conn), R"({"event":"idle"})");
+}
+
 TEST_F(MpvIpc, SilentServerTimesOut) {
     FakeMpvServer server(name, [](FakeClient&, const std::string&) {});
     auto conn = connect();
@@ -215,6 +252,32 @@
     auto r = rt.run(mpv_get_property(conn, "filename"));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, json::value(1));
+}
+
+TEST_F(MpvIpc, EventsAreReadInOrderAndOtherLinesSkipped) {
+    FakeMpvServer server(name, [](FakeClient& c, const std::string&) {
+        c.send("not json at all\n");
+        c.send("[1,2,3]\n");
+        c.send("{\"request_id\":1,\"error\":\"success\",\"data\":\"event\"}\n");
+        // Two events in one write: the second waits for the next call.
+        c.send("{\"event\":\"start-file\",\"playlist_entry_id\":1}\n{\"event\":\"file-loaded\"}\n");
+        c.send("{}\n");
+        c.send("{\"event\":\"end-file\",\"reason\":\"eof\"}\n");
+    });
+    auto conn = connect_listener();
+    EXPECT_EQ(next_event(conn), R"({"event":"start-file","playlist_entry_id":1})");
+    EXPECT_EQ(next_event(conn), R"({"event":"file-loaded"})");
+    EXPECT_EQ(next_event(conn), R"({"event":"end-file","reason":"eof"})");
+}
+
+// The line time-out belongs to requests: an mpv with nothing to tell is no error to a listener.
+TEST_F(MpvIpc, ListenerWaitsPastTheLineTimeoutOfRequests) {
+    FakeMpvServer server(name, [](FakeClient& c, const std::string&) {
+        std::this_thread::sleep_for(ipc_line_timeout + 500ms);
+        c.send("{\"event\":\"idle\"}\n");
+    });
+    auto conn = connect_listener();
+    EXPECT_EQ(next_event(conn), R"({"event":"idle"})");
 }
 
 // The silence after half a reply times the request out; the half stays and the next request
@@ -262,6 +325,26 @@
     }
 }
 
+TEST_F(MpvIpc, ListenerGetsTheLastEventAndThenTheEndOfTheStream) {
+    FakeMpvServer server(name, [](FakeClient& c, const std::string&) {
+        c.send("{\"event\":\"shutdown\"}\n");
+        c.close();
+    });
+    auto conn = connect_listener();
+    EXPECT_EQ(next_event(conn), R"({"event":"shutdown"})");
+    EXPECT_EQ(next_event(conn), "none");
+}
+
+TEST_F(MpvIpc, OverlongEventLineFailsTheListener) {
+    FakeMpvServer server(name, [](FakeClient& c, const std::string&) {
+        c.send("{\"event\":\"" + std::string(ipc_max_line_length, 'x') + "\"}\n");
+    });
+    auto conn = connect_listener();
+    auto e = rt.run(read_mpv_event(conn));
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().message().starts_with("mpv read failed: ")) << e.error().message();
+}
+
 TEST_F(MpvIpc, ServerAppearingAfterTwoSecondsIsConnected) {
     FakeMpvServer server(name, FakeMpvServer::answer_success, 2000ms);
     auto t0 = std::chrono::steady_clock::now();
@@ -280,6 +363,25 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message(), "mpv pipe connect timeout");
     EXPECT_GE(mpv_test::seconds_since(t0), 9.9);
+}
+
+TEST_F(MpvIpc, ConnectGivesUpOnceTheServingProcessIsGone) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto c = rt.run(connect_mpv_pipe("mpv-nobody-here",
+                                     [t0] { return std::chrono::steady_clock::now() - t0 >= 500ms; }));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message(), "mpv exited before its pipe was ready");
+    double took = mpv_test::seconds_since(t0);
+    EXPECT_GE(took, 0.5) << "it gave up while the process still lived";
+    EXPECT_LT(took, 5.0) << "it went on waiting for a process that had ended";
+}
+
+TEST_F(MpvIpc, ConnectKeepsTryingWhileTheServingProcessLives) {
+    FakeMpvServer server(name, FakeMpvServer::answer_success, 500ms);
+    auto c = rt.run(connect_mpv_pipe(name, [] { return false; }));
+    ASSERT_TRUE(c) << c.error().message();
+    LockedMpvConnection conn(std::move(*c));
+    EXPECT_TRUE(rt.run(mpv_get_property(conn, "filename")));
 }
 
 TEST_F(MpvIpc, NameThatLeavesThePipeFolderFailsAtOnce) {
